When organising is switched off, the paused arrivals view tells the user how many files have been read, but says nothing about proposals that were already made and are still unanswered. Someone who pauses with a few of them open gets no sign that they exist, and can take the queue for empty.

The view should say how many such proposals are still waiting, in correct Italian for one and for several, below the file count. The number must stay current while the view is open, and the text must disappear when none is left. Files in the queue without a proposal must not be counted.

The view ends its column with `summary_`, a `TextLabel` filled from `summary(app.totalFiles())` and refreshed on `AppModel::totalFilesChanged`. That is the one piece of model state the constructor turns into text at that point, and it describes the library, not the queue. The model also publishes `arrivals()` and emits `arrivalsChanged`, but neither is used in the lines that fill the column or connect the signals. Proposals that were open when the user paused therefore leave no trace in a view that stands in for the arrivals queue.

I add a second `TextLabel` directly under the count, in the same footnote font and secondary colour, because it is the same kind of information and should not compete with the search button. Extending the sentence built by `summary()` is the obvious alternative, but that function is static, takes only the number of files, and a test already calls it with 12345. Changing its result would mix two independent numbers and alter a text that others rely on. With a separate label, the count keeps its wording and each line follows its own signal.

The number cannot simply be `arrivals().size()`. A `FileRecord` has a `status` that can be `failed` or `indexed` as well as `proposed`, and the queue probably holds failed files too, since a failure is something the user may want to see there. A failed file has no name or folder to accept, so calling it a waiting proposal would be wrong. Counting the records whose status is `proposed` is right whatever else the list contains. It is one pass over a vector held in memory, which is cheap enough to repeat on each `arrivalsChanged`.

Take a library of 12345 files whose arrivals are three proposed records and one failed record. Today the column ends with the sentence that begins "12.345 file letti per la ricerca", and nothing mentions the three. With the new label, a further line reads "3 proposte fatte prima della pausa aspettano ancora una risposta." If two of them are then answered, `arrivalsChanged` leads to "1 proposta fatta prima della pausa aspetta ancora una risposta.", where noun, participle and verb all turn singular. That is why the singular is a whole sentence of its own and not a swapped ending. Larger numbers go through `Fmt::count`, so they get the same Italian grouping as the file count.

With no proposal left the label is hidden, not emptied, because an empty label would still take its place and the spacing in the column, whereas `QVBoxLayout` skips a hidden widget. The order matters here: `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. The label therefore goes into the column first, which gives it its parent, and only then is its state set. The text is replaced only when there is something to show, so "0 proposte" is never written into it.

The same lambda, `showWaiting`, sets the initial state and serves as the slot. The signal reports only later changes, so without the first call proposals already open at construction would stay unmentioned until the queue next changed. One lambda for both also means that the two paths cannot drift apart. It captures the label pointer directly, since nothing outside the constructor needs it, and the class interface stays as it is. The comment at the top says that just two things change after construction, which stops being true, so it has to name the new line and its signal as well.

A test should build the view over a model with proposed and failed arrivals, and check that only the proposed ones are counted. It should also pin the singular sentence for one proposal, the hidden label for an empty queue, and the update after `arrivalsChanged` in both directions, from none to some and back. The existing expectation on `summary(12345)` has to hold as it stands, and it does, because that function is left alone.

@@ -1,7 +1,8 @@
 /*
- * Stacks the title, the model notice, the indexing banner, the search button and the file count in
- * one column. After construction just two things change here: the count, on the app model's
- * signal, and the key shown on the button, on a notification. The button does not open the search
+ * Stacks the title, the model notice, the indexing banner, the search button, the file count and
+ * the line on proposals still waiting in one column. After construction three things change here:
+ * the count and the waiting line, each on its own signal of the app model, and the key shown on
+ * the button, on a notification. The button does not open the search
  * panel itself; it posts a notification and leaves the opening to whoever listens.
  */
 #include "QuillmereApp/Arrivals/PausedOrganizing.h"
@@ -17,9 +18,31 @@
 #include "QuillmereApp/Shared/IndexingBanner.h"
 #include "QuillmereApp/Shared/ModelNotice.h"
 
+#include "QXIndex/FileRecord.h"
+
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qxapp {
+
+namespace {
+
+// The proposals nobody has answered yet. Other records of the queue, such as a file that could
+// not be read, have no proposal to answer and do not count.
+int64_t waitingProposals(const AppModel& app) {
+    return std::ranges::count(app.arrivals(), qx::FileRecord::Status::proposed, &qx::FileRecord::status);
+}
+
+// Noun, participle and verb all change with the number, hence two whole sentences.
+QString waitingText(int64_t proposals) {
+    if (proposals == 1) return QStringLiteral("1 proposta fatta prima della pausa aspetta ancora una risposta.");
+    return Fmt::count(proposals) +
+           QStringLiteral(" proposte fatte prima della pausa aspettano ancora una risposta.");
+}
+
+}  // namespace
 
 QString PausedOrganizing::summary(int totalFiles) {
     return Fmt::count(totalFiles) +
@@ -48,6 +71,17 @@
     // The signal connected below reports later changes, so the count known now has to be set here.
     summary_ = new TextLabel(summary(app.totalFiles()), Typography::footnote(), Palette::Role::textSecondary);
     column->addWidget(summary_);
+    // The pause stops new proposals but does not answer the old ones: say how many are left.
+    auto* waiting = new TextLabel(QString(), Typography::footnote(), Palette::Role::textSecondary);
+    column->addWidget(waiting);
+    // Called only once the label is in the column: shown without a parent it would be a window.
+    const auto showWaiting = [this, waiting] {
+        const int64_t proposals = waitingProposals(app_);
+        if (proposals > 0) waiting->setFullText(waitingText(proposals));
+        // Hidden rather than empty, so that it takes no space in the column.
+        waiting->setVisible(proposals > 0);
+    };
+    showWaiting();
 
     connect(search_, &PillButton::clicked, this,
             [] { AppNotifier::instance().post(QString(SharedNames::openQuickSearch)); });
@@ -60,6 +94,7 @@
     connect(&app, &AppModel::totalFilesChanged, this, [this] {
         summary_->setFullText(summary(app_.totalFiles()));
     });
+    connect(&app, &AppModel::arrivalsChanged, this, showWaiting);
 }
 
 }  // namespace qxapp
